The in-process pipe keeps a separate timestamp beside every queued byte, and it queues and hands out data one byte at a time. For bulk transfers this means far more memory than the payload needs, and time spent on bookkeeping in a pipe that our benches are built on. Please rework how a lane stores its data, so that the cost of timing grows with the number of writes rather than the number of bytes. Delivery must not change: the same bytes, arrival moments, garbling, discard behaviour and return values on paced and unpaced pipes.

A Lane today is a deque of pairs, each holding one byte and the time_point at which that byte may be read. The write path loops over the span, advances arrival by byteTime and emplaces one pair per byte. The read path mirrors this, because it compares the front pair's time with now, copies one byte, pops the pair and repeats.

With the usual eight-byte time_point, a pair occupies 16 bytes once padding is counted. A 4096-byte write therefore queues 4096 entries, or 64 KiB of element storage, for 4 KiB of payload. On an unpaced pipe byteTime is zero, so all 4096 timestamps are also identical. bench_transfer and bench_capture both open their pipes with makePipe({}), which is exactly this unpaced case, so part of what they measure is probably the pipe's own bookkeeping.

The timestamps are redundant on a paced pipe as well. Within one write, each arrival is the previous one plus a constant byteTime, and the first byte arrives one byteTime after max(now, lastArrival). Three values therefore describe the whole write: the start, the byteTime and the number of bytes. I want to store those three as a Burst and compute any single arrival as start + byteTime * k, with k counted from 1.

The bytes go into their own deque, and the bursts into a second one. The alternative is a vector of bytes inside each burst, but then every one-byte write costs an allocation, and a read that spans several writes has to copy from several buffers. With one byte queue, append is a range insert at the end, while take is one copy_n and one erase at the front. The price is an invariant: the burst counts must add up to bytes.size(), so appending, taking and clearing belong in Lane, where both deques change together.

Small writes deserve some care, since a sender that writes byte by byte would otherwise produce one burst per byte and gain little. When a new write has the same byteTime as the last burst and starts exactly where that burst ends, append increases its count. On a paced pipe this happens whenever the sender runs ahead of the line, because start is then lastArrival. Unpaced writes made at different clock readings still get separate bursts, which keeps their arrival times exact.

The merge test compares start with the last burst's own final arrival, not with a flag or with lastArrival. If the line has been idle, start is now, which is later than that final arrival, so a new burst begins and the gap is preserved. If the sender's speed has changed on a paced pipe, byteTime differs and a new burst begins too. lastArrival has to stay as a separate field, because a drained or discarded lane has no burst left from which to recover it.

To find how many bytes of a burst have arrived, I divide the elapsed time by byteTime and cap the result at count. Two cases need separate handling. If now is before start, nothing has arrived, and returning 0 early avoids reasoning about negative division. If byteTime is zero, division is impossible, and the whole burst is available once start is reached. Both agree with the present test, which hands out a byte when its time is at or before now.

Take a paced pipe at 9600 baud and a 96-byte write at time 0 on an idle line. The integer division makes byteTime 1,041,666 ns. Today that write creates 96 pairs, with times 1,041,666, 2,083,332 and so on. A read at 10 ms with a 64-byte buffer pops nine of them, because the ninth is due at 9,374,994 ns and the tenth at 10,416,660 ns. With bursts there is a single record with start 0 and count 96, and 10,000,000 / 1,041,666 also gives 9.

After that read, take moves the burst's start forward by nine byteTimes to 9,374,994 ns and lowers count to 87. The next arrival is then start + byteTime, or 10,416,660 ns, which equals the time in the tenth pair today. Since start always advances by whole multiples of byteTime, no rounding error builds up however the reads are split. This also keeps the wake-up time in read correct, because it only needs arrivalOf(1) of the front burst.

One read can cover several bursts, so take loops until out is full, the lane is empty or the front burst has nothing ready. Stopping at the first burst that is not ready is safe, because every later burst starts no earlier than the previous one ends. An exhausted burst is popped at once, so no burst in a lane has a count of zero. An empty write must respect that rule too, so append returns before it queues anything, and write still notifies and returns true as it does now.

An empty out span needs checking, because read currently returns 0 straight away when a byte has arrived but there is no room for it. With the new condition, take returns 0 in that case and control falls through. The lane still holds bytes, so the peer-closed branch does not apply, and the out.empty() check returns 0. The result is the same, and an empty span on a drained lane with a closed peer still gives -1.

Garbling stays tied to the moment of writing, with the same XOR by 0xA5, and append applies it while filling the byte queue. discardInput must empty both deques, otherwise leftover bursts would describe bytes that no longer exist. It keeps lastArrival, as it does today, so a write after a discard on a paced pipe still queues behind the time already used on the line. I am not changing the fact that a discard also drops bytes whose arrival is still in the future; this work concerns storage only.

Tests should pin down delivery rather than layout. One useful case writes several chunks of different sizes to an unpaced pipe and reads them back with a buffer that cuts across the chunk boundaries, checking the order and the total. A second does the same through mismatched speeds and expects each byte XORed with 0xA5. A third uses a paced pipe, writes twice in a row and checks that the last byte does not arrive before the combined line time. A fourth discards in the middle of a burst, writes again and expects only the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-process pipe. makePipe makes one shared PipeState and two PipeEnd objects over it;
- * each end writes into the other's Lane and reads its own. Every byte carries the moment it may be
- * read, so a paced pipe delivers at the sender's line rate. One mutex guards all state, and one
+ * each end writes into the other's Lane and reads its own. A Lane keeps its bytes in one queue and
+ * their timing in Bursts, from which the moment each byte may be read is computed, so a paced pipe
+ * delivers at the sender's line rate. One mutex guards all state, and one
  * condition variable wakes readers on writes and closes.
  */
 #include "link/link.h"
@@ -17,12 +18,79 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One direction of the pipe: bytes with the moment they reach the reader.
+// A run of evenly spaced bytes: byte k, counted from 1, reaches the reader at start + byteTime * k.
+struct Burst {
+    SteadyClock::time_point start;
+    SteadyClock::duration byteTime; // zero: the whole burst arrives at start
+    std::ptrdiff_t count;           // bytes not yet read; never 0 inside a lane
+
+    SteadyClock::time_point arrivalOf(std::ptrdiff_t k) const { return start + byteTime * k; }
+
+    std::ptrdiff_t arrivedBy(SteadyClock::time_point now) const {
+        if (now < start)
+            return 0;
+        if (byteTime == SteadyClock::duration::zero())
+            return count;
+        const SteadyClock::rep arrived = (now - start) / byteTime;
+        return static_cast<std::ptrdiff_t>(std::min<SteadyClock::rep>(arrived, count));
+    }
+};
+
+// One direction of the pipe: the queued bytes and the bursts that time them.
 struct Lane {
-    // Within a lane the times never decrease, because each write starts from max(now,
-    // lastArrival).
-    std::deque<std::pair<std::uint8_t, SteadyClock::time_point>> bytes;
+    std::deque<std::uint8_t> bytes;
+    // The counts add up to bytes.size(). Arrival times never decrease, because each write starts
+    // from max(now, lastArrival).
+    std::deque<Burst> bursts;
     SteadyClock::time_point lastArrival{};
+
+    void append(std::span<const std::uint8_t> data, bool garbled, SteadyClock::time_point now,
+                SteadyClock::duration byteTime) {
+        if (data.empty())
+            return;
+        if (garbled) {
+            for (std::uint8_t b : data)
+                bytes.push_back(std::uint8_t(b ^ 0xA5));
+        } else {
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+        const auto count = static_cast<std::ptrdiff_t>(data.size());
+        // Starting after lastArrival places successive writes back to back instead of overlapping.
+        const auto start = std::max(now, lastArrival);
+        // A write that continues the last burst without a gap extends it.
+        if (!bursts.empty() && bursts.back().byteTime == byteTime &&
+            bursts.back().arrivalOf(bursts.back().count) == start)
+            bursts.back().count += count;
+        else
+            bursts.push_back({start, byteTime, count});
+        lastArrival = start + byteTime * count;
+    }
+
+    // Moves bytes that have arrived by now into out, oldest first, and returns how many.
+    std::ptrdiff_t take(std::span<std::uint8_t> out, SteadyClock::time_point now) {
+        const auto room = static_cast<std::ptrdiff_t>(out.size());
+        std::ptrdiff_t n = 0;
+        while (n < room && !bursts.empty()) {
+            Burst& burst = bursts.front();
+            const std::ptrdiff_t part = std::min(burst.arrivedBy(now), room - n);
+            if (part == 0)
+                break;
+            n += part;
+            burst.start = burst.arrivalOf(part);
+            burst.count -= part;
+            if (burst.count == 0)
+                bursts.pop_front();
+        }
+        std::copy_n(bytes.begin(), n, out.begin());
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+        return n;
+    }
+
+    // lastArrival stays: the dropped bytes have still used their time on the line.
+    void clear() {
+        bytes.clear();
+        bursts.clear();
+    }
 };
 
 struct PipeState {
@@ -57,13 +125,7 @@
         const auto byteTime = (state_->paced && sendBaud > 0)
                                   ? std::chrono::nanoseconds(10'000'000'000LL / sendBaud)
                                   : std::chrono::nanoseconds(0);
-        // Starting after lastArrival places successive writes back to back instead of overlapping.
-        auto arrival = std::max(now, lane.lastArrival);
-        for (std::uint8_t b : bytes) {
-            arrival += byteTime;
-            lane.bytes.emplace_back(garbled ? std::uint8_t(b ^ 0xA5) : b, arrival);
-        }
-        lane.lastArrival = arrival;
+        lane.append(bytes, garbled, now, byteTime);
         state_->changed.notify_all();
         return true;
     }
@@ -78,14 +140,8 @@
                 return -1;
             const auto now = SteadyClock::now();
             // Only bytes whose time has come are handed out, up to out.size().
-            if (!lane.bytes.empty() && lane.bytes.front().second <= now) {
-                std::size_t n = 0;
-                while (n < out.size() && !lane.bytes.empty() && lane.bytes.front().second <= now) {
-                    out[n++] = lane.bytes.front().first;
-                    lane.bytes.pop_front();
-                }
-                return static_cast<std::ptrdiff_t>(n);
-            }
+            if (const std::ptrdiff_t n = lane.take(out, now); n > 0)
+                return n;
             // After the peer closes, queued bytes are still delivered before -1 is returned.
             if (lane.bytes.empty() && !state_->open[1 - side_])
                 return -1;
@@ -93,7 +149,7 @@
                 return 0;
             auto wakeAt = deadline;
             if (!lane.bytes.empty())
-                wakeAt = std::min(wakeAt, lane.bytes.front().second);
+                wakeAt = std::min(wakeAt, lane.bursts.front().arrivalOf(1));
             // The wait ends on a write or close, at the next byte's arrival or at the deadline.
             state_->changed.wait_until(lock, wakeAt);
         }
@@ -101,7 +157,7 @@
 
     void discardInput() override {
         std::lock_guard lock(state_->mutex);
-        state_->lanes[side_].bytes.clear();
+        state_->lanes[side_].clear();
     }
 
     void setBaud(int bitsPerSecond) override {
